The TimeZoneShift overlay test changes the process-wide zone conversion and zone in use, but clears only the conversion, and only if it reaches its last line. Both should be put back however the test ends, so one failure cannot distort later tests.

TimeZoneShift installs a fake conversion through SetZoneConversion and picks zone 0 with SetCurrentZone. Both settings are global to the process. The only cleanup is the final statement, SetZoneConversion(nullptr). A fatal assertion such as ASSERT_EQ returns from the test body at once, so a failed one skips that statement. The zone is a second leak: nothing puts back the value that SetCurrentZone(0) replaces, even when the test passes.

Take a failure halfway through. The fake conversion stays installed, and a later test that converts 20:00 on 31 December 2026 from zone 5 to zone 0 gets 06:00 on 1 January 2027, because the lambda adds 600 minutes. With no conversion installed, ConvertZoneTime is the identity and returns 20:00 on 31 December. As for the zone, if CurrentZone() is 3 before the test, it is 0 afterwards today. With the restoring object it is 3 again, whether the test passes or stops early.

I tie the cleanup to a local object, ScopedZones, whose constructor remembers CurrentZone() and then sets the conversion and the zone. Its destructor runs on a normal end and on an early return alike. Turning the assertions into non-fatal ones would weaken the test and risk indexing an empty vector. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the test would have to move out of OverlayRules. Copying is deleted so that the settings cannot be restored twice.

One limit remains: the calendar interface has a getter for the zone but none for the conversion, so the destructor clears the conversion instead of bringing back an earlier one. That is what the last statement does today, and no installed conversion is the normal starting state. The lambda and the expectations keep their values, so the test still pins the same shift: an event of 31 December shows on 1 January, and stays on the 31st when its zone is the home zone.

@@ -185,9 +185,28 @@
   EXPECT_EQ(Evaluate(daily, 2026, 3, 15, RangeKeysOf(daily)), 0);
 }
 
+// Sets the zone in use and the conversion for one test. The destructor also runs when a failed
+// ASSERT leaves the test early, so neither setting reaches the tests that follow.
+class ScopedZones {
+ public:
+  ScopedZones(int zone, const ZoneConversion& conversion) : previousZone_(CurrentZone()) {
+    SetZoneConversion(conversion);
+    SetCurrentZone(zone);
+  }
+  ~ScopedZones() {
+    SetZoneConversion(nullptr);
+    SetCurrentZone(previousZone_);
+  }
+  ScopedZones(const ScopedZones&) = delete;
+  ScopedZones& operator=(const ScopedZones&) = delete;
+
+ private:
+  int previousZone_;
+};
+
 TEST(OverlayRules, TimeZoneShift) {
   // The event's zone is ten hours behind the home zone: 20:00 there is 06:00 the next day here.
-  SetZoneConversion([](const DateStamp& local, int from, int to) {
+  ScopedZones zones(0, [](const DateStamp& local, int from, int to) {
     int shift = (from == 5 && to == 0) ? 600 : 0;
     DateStamp d = local;
     int minutes = d.hour * 60 + d.minute + shift;
@@ -196,7 +215,6 @@
     next.minute = static_cast<uint16_t>(minutes % 60);
     return next;
   });
-  SetCurrentZone(0);
   OverlayEvent e = Event(6, 0, 12, 31, 0, kFlagTimed);
   e.weight = static_cast<int16_t>(TimedListingWeight(20 * 60));
   e.zone = 5;
@@ -208,7 +226,6 @@
   EXPECT_TRUE(Days(e, 2026, 12).empty());
   e.zone = 0;  // the home zone: no shift
   EXPECT_EQ(Days(e, 2026, 12), (V{31}));
-  SetZoneConversion(nullptr);
 }
 
 // The occurrences of a rule worked out day by day over many years, independently of the month
